The tests for a display that cannot be opened stop reading the host's output too early, so a window reported as shown after its "none" line goes unnoticed. A refused connection is also tried without the background window. Both cases should cover both windows until the host ends.

In the scenario without a server, the test reads one line for the background window and one for the banner, closes the input and compares the exit code with 3. Whatever the host prints after the banner's line is never read. The scenario without a client slot reads even less: it starts the host with only --banner, so nothing checks what the background window reports when the X server refuses the connection.

Suppose the host prints the expected "banner window: none" line, then "banner window: shown at 220,360,620,460", and exits with 3. The present checks pass, because LineStartingWith returns the first matching line and nobody asks for another. With the new checks, the second line ends up in output_seen, the search for "window: shown" finds it, and the test fails. For a refused display named :7, the background window must now say "background window: none (display :7 cannot be opened: the X server refused the connection)", the same reason as the banner's.

I read the remaining output by calling LineStartingWith with an empty prefix until it returns nothing. Asking for "banner window: shown" and then for "background window: shown" looks simpler, but the first call would consume all the remaining lines, and the second would then pass without checking anything. A single search of output_seen after the loop covers both windows. I do this after ExitCode, when the host has normally ended and its pipe reaches the end of output, so the loop should not have to wait for the deadline.

In the refused case I read the background line before the banner line, because the scenario without a server already relies on that order. The exit code stays 3, which is also what that scenario expects when neither window opens. I infer that the background window words a refusal as the banner does, since both already share the same wording when there is no server. The banner's exact text is still compared in full.

@@ -319,6 +319,10 @@
     EXPECT_EQ(banner->rfind("banner window: none" + why, 0), 0u) << *banner;
     host.CloseInput();
     EXPECT_EQ(host.ExitCode(), 3) << host.output_seen();
+    // Nor does the rest of the output, read to its end, say "shown" of either window.
+    while (host.LineStartingWith("")) {
+    }
+    EXPECT_EQ(host.output_seen().find("window: shown"), std::string::npos) << host.output_seen();
   }
 
   XvfbServer server(Size{640, 480});
@@ -338,14 +342,22 @@
   {
     SCOPED_TRACE("no client slot left");
     ASSERT_TRUE(server.TakeClientSlots(0));
-    HostProcess host(server.display_name(), {"--banner", banner_gif, ZEL_BANNER_PLUGIN});
+    HostProcess host(server.display_name(),
+                     {"--banner", banner_gif, "--background", background_gif, ZEL_BANNER_PLUGIN});
     ASSERT_TRUE(host.started());
+    const std::string none =
+        "none (display " + server.display_name() + " cannot be opened: the X server refused the connection)";
+    const std::optional<std::string> background = host.LineStartingWith("background window: ");
+    ASSERT_TRUE(background) << host.output_seen();
+    EXPECT_EQ(*background, "background window: " + none);
     const std::optional<std::string> banner = host.LineStartingWith("banner window: ");
     ASSERT_TRUE(banner) << host.output_seen();
-    EXPECT_EQ(*banner, "banner window: none (display " + server.display_name() +
-                           " cannot be opened: the X server refused the connection)");
+    EXPECT_EQ(*banner, "banner window: " + none);
     host.CloseInput();
     EXPECT_EQ(host.ExitCode(), 3) << host.output_seen();
+    while (host.LineStartingWith("")) {
+    }
+    EXPECT_EQ(host.output_seen().find("window: shown"), std::string::npos) << host.output_seen();
   }
 }
 
